The tests about when the custom download scenario ends are harder to read than the rule they check. Loading a document at some address is spelled out as the same pair of calls again and again, and whether the scenario is still on is read from a browser member each time. The address table also mixes the one address that keeps the scenario with those that end it, so its loop needs a flag and a branch. Please make these tests state the rule directly, with no check lost. Leaving the scenario page should also be checked to restore the ContentLoading handler count.

The rule under test is short: while the scenario is on, a ContentLoading event whose source equals kScenarioPage keeps it on, and any other source ends it. The tests express that rule through two low-level details. One is the pair wv->SetSource followed by wv->RaiseContentLoading(0, false). The other is a read of form->EdgeBrowser->OnDownloadStarting, which is set while the scenario is on and cleared when it ends.

The pair of calls stands twice in TheScenarioEndsAtAnotherAddress, three times in TheCommandTwiceLeavesTheFirstRegistration and once in ADialogAlreadyQueuedOpensAfterTheScenarioEnded. FailedReadOfTheSourceEndsTheScenario has the same two calls with a FailNext between them. The arguments 0 and false are the same in each of these places and say nothing about the case at hand. A reader still has to compare them to be sure that no test differs on purpose.

The member read has a similar cost. EXPECT_FALSE on OnDownloadStarting only makes sense to someone who knows that the handler stands for the scenario being on. In the table test the same read is also wrapped in a static_cast<bool> and compared with !row.ends, so the reader has to undo a negation to learn what a row expects.

The table itself is the most awkward part. It has seven rows, and the ends flag is false in exactly one of them, the row for kScenarioPage. That single row is the reason for the flag, for the conditional expected count and for the if block at the bottom of the loop, which leaves the page again before the next row. Six rows therefore run through logic that exists for the seventh.

I give the fixture two small members. LoadDocument takes a source, sets it on wv and raises ContentLoading, so a test names only the address that matters. ScenarioRuns returns whether OnDownloadStarting is bound on form's browser. Both belong next to Download in the protected part of the fixture, because they use the same form and wv that the tests already use.

I keep the expectations in the tests and out of LoadDocument. A helper that also asserted that the scenario had ended would save a few more lines, but a failure would then point at the fixture instead of the test. The cases with kScenarioPage would also need a second variant, since there the scenario must stay on. A helper that only acts and a predicate that only reads can be combined either way.

With those two in place, the table test splits naturally. The page itself comes first, as straight code: start the scenario, load kScenarioPage, expect that it runs and that one more ContentLoading handler is registered than before. Then the test loads another address and expects the scenario to be over. The six remaining addresses become a plain array of String, and the loop body has no branch, because each address in the array must end the scenario.

Take kScenarioPage as an example, and suppose that before is 1. Under the present code, row.ends is false, so the test expects the cast to equal true and the handler count to be 2, and then the if block leaves the page and expects the handler to be cleared. Under the new code, ScenarioRuns() must be true and the count must be 2. After the other address is loaded, ScenarioRuns() must be false and the count must be 1 again.

The empty source shows the other side. At present row.ends is true, so the expected value is !true, that is false, and the expected count is before. In the new loop the same source must give EXPECT_FALSE(ScenarioRuns()) and a count equal to before. The trace still carries the address through ToUtf8, so a failure in the loop names the address that caused it.

The count after leaving the page is the one check that is new. At present the if block only looks at the handler, while the count is taken afresh at the top of the next row. A registration left behind by that step would silently become part of the next baseline. This expectation holds with the program as it stands, because leaving the page is the same kind of ending that the other rows already check: a source different from kScenarioPage, after which the count is back at before.

For the same reason I take before once, at the top of the test, and not once per address. The drawback is that one address that wrongly keeps the scenario can also disturb the counts of the addresses after it. I accept that, because the first failing trace still points to the real cause, and a single baseline also exposes a leak that builds up across several uses of the command.

FailedReadOfTheSourceEndsTheScenario needs a little care, because its calls are interleaved: SetSource, then FailNext for get_Source, then the raise. With LoadDocument, FailNext has to come first. This changes nothing in what is tested, since SetSource on the scripted web view only stores the address and does not go through get_Source. The injected failure is therefore still waiting when the event is raised. The page's own address stays important there: with any other address the scenario would end anyway, and the test would prove nothing about the failed read.

ScenarioRuns also fits the other places that ask this question about form. StartScenario can assert it right after the click, and because it is still an ASSERT_TRUE inside StartScenario, a missing handler stops that helper as it does now. OffUntilTheCommandAndDownloadsKeepTheirOwnCourse can expect it to be false before any click, and ARedirectAwayEndsTheScenario can expect it to be false after RunNavigation. A test that opens a window of its own has to keep asking that window directly, because the predicate reads form.

No separate test is needed for the two members, since the scenario tests exercise them with both outcomes. What has to stay pinned is the exact comparison: the missing slash, the changed case in host and scheme, the doubled slash, the deeper path and the empty source all remain as inputs. In the test with two clicks, the counts of before + 2 and before + 1 stay as they are, and so do the two different addresses used for leaving. The queued dialog still opens after the scenario has ended, because its RunQueue call still comes after the document load.

@@ -32,7 +32,7 @@
   // that need a second registration call it again.
   void StartScenario() {
     form->mniScenarioCustomDownloadDeferred->Click();
-    ASSERT_TRUE(form->EdgeBrowser->OnDownloadStarting);
+    ASSERT_TRUE(ScenarioRuns());
   }
   // Raises DownloadStarting with a fixed URI, MIME type and path and the given total; each name in
   // failing makes that call on the event arguments fail, so the handler's stop at each read can be
@@ -45,6 +45,15 @@
     o.resultFilePath = u"/home/user/Downloads/big.iso";
     o.failing = failing;
     return wv->RaiseDownloadStarting(o);
+  }
+  // Whether the scenario is on in form: the command binds OnDownloadStarting and the scenario's end
+  // clears it.
+  bool ScenarioRuns() const { return static_cast<bool>(form->EdgeBrowser->OnDownloadStarting); }
+  // Makes source the web view's address and raises ContentLoading, the event in which the scenario
+  // compares that address with kScenarioPage.
+  void LoadDocument(const String& source) {
+    wv->SetSource(source);
+    wv->RaiseContentLoading(0, false);
   }
 
  private:
@@ -73,7 +82,7 @@
 // Before the command only the control's own handler runs: it makes no calls on the arguments,
 // takes no deferral and queues no prompt.
 TEST_F(ScenarioDownloadTest, OffUntilTheCommandAndDownloadsKeepTheirOwnCourse) {
-  EXPECT_FALSE(form->EdgeBrowser->OnDownloadStarting);
+  EXPECT_FALSE(ScenarioRuns());
   DownloadStartResult r = Download(10);
   EXPECT_EQ(r.handlersCalled, 1);  // the control's own registration
   EXPECT_TRUE(r.calls.empty());
@@ -309,37 +318,33 @@
 // Only a source exactly equal to kScenarioPage keeps the scenario; a missing or doubled slash,
 // different case, a deeper path or an empty source all end it.
 TEST_F(ScenarioDownloadTest, TheScenarioEndsAtAnotherAddress) {
-  struct Row {
-    String source;
-    bool ends;
-  };
-  const Row rows[] = {
-      {kScenarioPage, false},
-      {u"https://downloads.example", true},
-      {u"https://DOWNLOADS.example/", true},
-      {u"HTTPS://downloads.example/", true},
-      {u"https://downloads.example//", true},
-      {u"https://downloads.example/files/", true},
-      {u"", true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(ToUtf8(row.source));
-    // Counted per row because a row that does not end leaves its registration until the page is
-    // left below.
-    const int before = wv->HandlerCount("ContentLoading");
+  const int before = wv->HandlerCount("ContentLoading");
+  // The page itself keeps the handler and the ContentLoading registration the command added.
+  StartScenario();
+  LoadDocument(kScenarioPage);
+  EXPECT_TRUE(ScenarioRuns());
+  EXPECT_EQ(wv->HandlerCount("ContentLoading"), before + 1);
+  // Leaving it brings the count back, so each address below starts from the same one.
+  LoadDocument(u"http://127.0.0.1:9/other");
+  EXPECT_FALSE(ScenarioRuns());
+  EXPECT_EQ(wv->HandlerCount("ContentLoading"), before);
+
+  const String otherAddresses[] = {
+      u"https://downloads.example",
+      u"https://DOWNLOADS.example/",
+      u"HTTPS://downloads.example/",
+      u"https://downloads.example//",
+      u"https://downloads.example/files/",
+      u"",
+  };
+  for (const String& address : otherAddresses) {
+    SCOPED_TRACE(ToUtf8(address));
     StartScenario();
-    wv->SetSource(row.source);
-    wv->RaiseContentLoading(0, false);
+    LoadDocument(address);
     // Ending clears OnDownloadStarting and removes the ContentLoading registration the command
     // added.
-    EXPECT_EQ(static_cast<bool>(form->EdgeBrowser->OnDownloadStarting), !row.ends);
-    EXPECT_EQ(wv->HandlerCount("ContentLoading"), row.ends ? before : before + 1);
-    if (!row.ends) {
-      // Leave it again for the next row.
-      wv->SetSource(u"http://127.0.0.1:9/other");
-      wv->RaiseContentLoading(0, false);
-      EXPECT_FALSE(form->EdgeBrowser->OnDownloadStarting);
-    }
+    EXPECT_FALSE(ScenarioRuns());
+    EXPECT_EQ(wv->HandlerCount("ContentLoading"), before);
   }
 }
 
@@ -348,16 +353,16 @@
   // The page was asked for, but the document that loads has another address.
   wv->RunNavigation(u"https://mirror.example/", true);
   // The address of the document that loads decides, not the one asked for.
-  EXPECT_FALSE(form->EdgeBrowser->OnDownloadStarting);
+  EXPECT_FALSE(ScenarioRuns());
 }
 
 TEST_F(ScenarioDownloadTest, FailedReadOfTheSourceEndsTheScenario) {
   StartScenario();
-  wv->SetSource(kScenarioPage);
-  // A failing get_Source ends the scenario just as another address would.
+  // A failing get_Source ends the scenario just as another address would. The page's own address
+  // is loaded, so only the failure can end it.
   wv->FailNext("get_Source", E_FAIL);
-  wv->RaiseContentLoading(0, false);
-  EXPECT_FALSE(form->EdgeBrowser->OnDownloadStarting);
+  LoadDocument(kScenarioPage);
+  EXPECT_FALSE(ScenarioRuns());
 }
 
 // The second click overwrites the member's token, so leaving removes only the second registration;
@@ -369,21 +374,18 @@
   StartScenario();
   EXPECT_NE(form->FContentLoadingToken.value, firstToken);
   EXPECT_EQ(wv->HandlerCount("ContentLoading"), before + 2);
-  wv->SetSource(kScenarioPage);
-  wv->RaiseContentLoading(0, false);
-  EXPECT_TRUE(form->EdgeBrowser->OnDownloadStarting);
-
-  wv->SetSource(u"http://127.0.0.1:9/away");
-  wv->RaiseContentLoading(0, false);
-  EXPECT_FALSE(form->EdgeBrowser->OnDownloadStarting);
+  LoadDocument(kScenarioPage);
+  EXPECT_TRUE(ScenarioRuns());
+
+  LoadDocument(u"http://127.0.0.1:9/away");
+  EXPECT_FALSE(ScenarioRuns());
   // Only the registration whose token the member held went.
   EXPECT_EQ(wv->HandlerCount("ContentLoading"), before + 1);
 
   // A later use still works, and leaving ends it again.
   StartScenario();
-  wv->SetSource(u"http://127.0.0.1:9/away2");
-  wv->RaiseContentLoading(0, false);
-  EXPECT_FALSE(form->EdgeBrowser->OnDownloadStarting);
+  LoadDocument(u"http://127.0.0.1:9/away2");
+  EXPECT_FALSE(ScenarioRuns());
   // Each later use's registration goes on leaving; the one left from the first click remains.
   EXPECT_EQ(wv->HandlerCount("ContentLoading"), before + 1);
 }
@@ -394,9 +396,8 @@
   StartScenario();
   dialogs->QueueInput(true, u"/tmp/late.bin");
   DownloadStartResult r = Download(3);
-  wv->SetSource(u"http://127.0.0.1:9/away");
-  wv->RaiseContentLoading(0, false);
-  EXPECT_FALSE(form->EdgeBrowser->OnDownloadStarting);
+  LoadDocument(u"http://127.0.0.1:9/away");
+  EXPECT_FALSE(ScenarioRuns());
   RunQueue();
   EXPECT_EQ(dialogs->Count(Kind::InputQuery), 1);
   EXPECT_EQ(r.args->resultFilePath, std::optional<String>(u"/tmp/late.bin"));
